A per-radio table has nowhere to say in plain words which radio a row is for, because a column that is not a setting is refused. Accept one optional NOTE column after the first, whose text is ignored, so that people can label their rows.

ReadHeader accepts a column after the first only when its key is in SettingKeys(); any other name gives an error, and a table with any error is not to be used. A serial number or a port says little to the person who fills in the table, so a remark such as "north mast" is useful beside it. With the header "SN,NOTE,MODE" on line 1, the present lines report that column 2 "NOTE" is not a setting of a configuration file, so the row "10234,north mast,0" cannot be used.

I want to accept exactly one reserved name rather than ignore every unknown column. Ignoring them all would turn a mistyped CALLSIGN into a silently dropped value, and the header check exists to catch that. The header key is already trimmed and put in upper case, so " Note " works as well. I keep NOTE in table.keys instead of leaving it out, because keys[i] has to belong to field i + 1 of each row. The loop over the cells then skips that index before it looks at the value. For the example row, index 0 is skipped and index 1 still reads "0" for MODE.

Two header cases need care. "SN,NOTE" names no setting, yet table.keys is no longer empty, so the final check must also treat a lone NOTE as a header without setting columns. A second NOTE column still falls through to the existing repeat check and is reported as repeating NOTE, which is fine because one remark per row is enough. The text of the unknown-column error can stay as it is, since its list names settings and NOTE is not one.

A test should pin down that the example table reads without errors and sets only the work mode, and that a note reading "Y" or "5" changes nothing. It should also check that "SN,NOTE" gives the error about missing setting columns, that two NOTE columns are refused, and that a name such as "NOTES" is still an unknown column. A note that contains the separator has to be quoted like any other CSV field. The opening comment says that each cell is checked, so it has to speak of setting cells instead.

@@ -1,7 +1,7 @@
 /*
  * Reads a per-radio CSV table and lays its rows over configurations. ReadPerRadioTable decodes the
  * records, lets ReadHeader fix the naming column and the keys, then checks each row's name and
- * each cell. A cell is checked by applying it alone to a blank configuration, and the result is
+ * each setting cell. The cell is applied alone to a blank configuration, and the result is
  * merged into the row with Overlay. WithRowValues later uses the same Overlay to put a row over a
  * loaded configuration. Errors pile up rather than stop the reading, so one pass reports every
  * problem.
@@ -94,6 +94,13 @@
             named << entry;
     }
     return named;
+}
+
+// The column for the user's own remarks on a row ("north mast"). It sets
+// nothing and its cells are never checked. Takes the key in upper case.
+bool IsNoteColumn(const QString &key)
+{
+    return key == QLatin1String("NOTE");
 }
 
 // Reads the header; the errors say what is wrong with it.
@@ -112,7 +119,7 @@
     // Reading goes on after a bad first column so that one pass reports every header problem.
     for (qsizetype i = 1; i < header.fields.size(); ++i) {
         const QString key = UpperCaseAscii(TrimBlanks(header.fields.at(i)));
-        if (!SettingKeys().contains(key)) {
+        if (!SettingKeys().contains(key) && !IsNoteColumn(key)) {
             errors << CsvLineError(header.line, QStringLiteral("column %1 \"%2\" is not a setting of a configuration "
                                                             "file (%3).")
                                                  .arg(i + 1)
@@ -124,8 +131,8 @@
         // Appended even when wrong, so keys[i] always belongs to field i + 1 of each row.
         table.keys << key;
     }
-    // A header with only the naming column.
-    if (table.keys.isEmpty())
+    // A header with only the naming column, or with nothing but a note beside it.
+    if (table.keys.isEmpty() || (table.keys.size() == 1 && IsNoteColumn(table.keys.first())))
         errors << CsvLineError(header.line, QStringLiteral("no setting columns after the first."));
     return errors;
 }
@@ -218,6 +225,9 @@
             continue;
         }
         for (qsizetype i = 0; i < table.keys.size(); ++i) {
+            // A note may say anything; it is there for the reader of the table.
+            if (IsNoteColumn(table.keys.at(i)))
+                continue;
             const QString value = TrimBlanks(fields.value(i + 1));
             if (value.isEmpty())
                 continue;
